Two failures in the built-in player links leave no trace. A guest's Facebook connect request goes out even when the Facebook token or the guest token is empty, and a settings window refresh is dropped when nothing has been installed to perform it. Both should leave a diagnostic on standard error that says what is missing, without ever printing a token. What is sent or run must stay the same.

PlayerLinks::requestGuestConnectFacebook passes its two strings straight to RequestGuestConnectFacebook and looks at neither. The connect flow in the player settings fills the first string from getFacebookAccessToken, and the platform interface answers with an empty string when it has no token to give. The request is then still built from an empty value. Whoever investigates a failed connection cannot tell from the client whether the Facebook token, the guest token or something on the server was at fault. PlayerLinks::refreshGameSetting has a similar blind spot: it calls the installed function if there is one and otherwise returns silently. The lobby installs that function, so an empty one at this point probably means that the setup did not run or ran too late. The player settings code asks for the refresh only when the settings window is open, so the likely symptom is a window with outdated account lines and no clue why.

I put the checks in these two bodies because this is where the missing piece can be named. Testing inside getFacebookAccessToken would cover only one of the two tokens, and it would also report reads that have nothing to do with a connect request. Refusing to send a request with an empty token is tempting, but it would change behaviour: the code that starts the connection probably relies on a reply to finish its flow. So the request still goes out with the same arguments, and the message is only an extra.

The tokens are secrets, so the messages contain fixed text and no values, not even a length. The two checks are independent, because both strings can be empty at once and each deserves its own line. I write with std::fprintf to stderr, which needs only cstdio. On a device that stream is probably not collected unless something redirects it, so the messages help mainly in desktop and test runs. I do not report a second call to setGameSettingRefresh, since replacing the function may be perfectly normal and a message there could become noise.

Take an empty facebookToken and a guestAuth of "abc". At present RequestGuestConnectFacebook receives "" and "abc", and nothing is printed. Afterwards it receives the same two values, preceded by one line saying that the request goes out without a Facebook token; "abc" appears nowhere. With no refresh installed, refreshGameSetting now returns silently, and afterwards it prints one line and returns. With one installed, it runs that function once in both cases and prints nothing.

A test should capture stderr and use the built-in links, because a recorder that overrides these virtual calls never reaches the messages. It should pin down one line for each empty token, no output when both are filled, and the absence of any token value. For the refresh, it can pass nullptr to setGameSettingRefresh and expect the message, then install a function and expect exactly one call with no message.

@@ -1,5 +1,6 @@
 #include "core/player/player_links.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/net/net_ui.h"
@@ -37,6 +38,14 @@
 void PlayerLinks::requestGiftData(int page, int perPage) { RequestGiftData(page, perPage); }
 void PlayerLinks::requestGuestConnectFacebook(const std::string& facebookToken,
                                               const std::string& guestAuth) {
+    // The request goes out either way; a missing token is reported here, where it can still be told
+    // which one it is. Both are secrets: the lines never hold a value.
+    if (facebookToken.empty()) {
+        std::fprintf(stderr, "PlayerLinks: guest connect request goes out without a Facebook token\n");
+    }
+    if (guestAuth.empty()) {
+        std::fprintf(stderr, "PlayerLinks: guest connect request goes out without a guest token\n");
+    }
     RequestGuestConnectFacebook(facebookToken, guestAuth);
 }
 
@@ -56,9 +65,12 @@
 void PlayerLinks::closeUI(int uiTag) { NetUI::get()->closeUnit(uiTag); }
 void PlayerLinks::openUILater(int uiTag) { NetUI::get()->openUnitLater(uiTag); }
 void PlayerLinks::refreshGameSetting() {
-    if (gameSettingRefresh()) {
-        gameSettingRefresh()();
+    // Without an installed refresh an open settings window keeps its old account lines.
+    if (!gameSettingRefresh()) {
+        std::fprintf(stderr, "PlayerLinks: settings window refresh dropped, no refresh is installed\n");
+        return;
     }
+    gameSettingRefresh()();
 }
 void PlayerLinks::setGameSettingRefresh(std::function<void()> refresh) { gameSettingRefresh() = std::move(refresh); }
 void PlayerLinks::facebookPictureRequest() { NetUI::get()->topBarFacebookPictureRequest(); }
